The `Rows` helper in the widget tests deselects a row as soon as it is tapped. A test built on it therefore cannot check that a tapped row stays selected, or where `moveSelection` goes from there. Let a test choose to have the tapped row stay selected, with today's behaviour as the default. Add cases for a selection that follows taps and keyboard steps, stops at both ends of the list and scrolls the last row into sight. Also cover steps with no row selected and in an empty list.

`Rows` acts as the delegate of the table under test, and its `tableViewDidSelectRowAtIndexPath` does two things: it records the index path in `selected`, then calls `table.deselectRowAtIndexPath(ip, true)` unconditionally. By the time a simulated tap returns, `indexPathForSelectedRow` is empty again. That suits a test that counts selections, but it hides the state the table is in when a delegate leaves the selection alone.

The keyboard side suffers from the same limitation. `TableView` declares `moveSelection(int step)`, which selects the row `step` rows from the selected one, holds the result within the list and scrolls the row into sight. Starting it from a tapped row needs a delegate that does not clear the selection first. Whether `moveSelection` also calls the delegate is something I would still have to check, but if it does, the present `Rows` would wipe out that result too.

The smallest remedy is a flag on `Rows`, `keepSelection`, which is false by default and guards the deselect call. I prefer it to a second delegate class, because a second class would have to be declared and set on the table only to change one statement. I also prefer it to a new `TableStage` constructor argument: the callback reads the flag when a tap arrives, so a test can set it on `stage.rows` after the first layout. Recording into `selected` stays outside the condition, so the list of selections means the same in both modes.

Take a tap at (100, 80), which lands in row 1 because that row spans 60 to 100. Under the present code, `selected` gains row 1 and `indexPathForSelectedRow` is then empty. With `keepSelection` left false the result is identical. With it set to true, `selected` gains the same entry but `indexPathForSelectedRow` gives row 1. A second tap at (100, 120) falls in row 2, and the single selection the table holds moves there.

The first new case continues from row 2 with keyboard steps in a list of 30 rows. A step of 1 gives row 3, a step of -100 is held at row 0, and a step of 100 is held at row 29. The oversized steps matter because a step of 1 in the middle of a list says nothing about the limits. The case ends by deselecting row 29 explicitly, which shows that a kept selection can still be cleared by the caller.

The scroll position can be pinned to an exact number. Row 0 is 60 points high and the other 29 rows are 40 each, so the content is 1220 points high in a table of 300. Row 29 ends where the content ends, so the table has to reach offset 920 to show it whole, and an offset kept inside the content cannot go further. Checking for 920 is therefore stricter than checking that the offset has grown, and it does not depend on any animation, since `contentOffset` reports the model value.

The second case covers a table with no selected row. There, a forward step should take the first row and a backward step the last, so with three rows I expect row 0 for a step of 1 and, after a deselect, row 2 for a step of -1. After another deselect the model is emptied, the table is reloaded and laid out, and a step of 1 must leave nothing selected. I deselect before emptying the model so that the check does not rest on what `reloadData` does to an old selection.

The remaining work is in the comments. The one inside the callback says that the row is deselected right away, which now holds only while `keepSelection` is false, so it has to state the condition. The introduction describes what `Rows` does for a table, and the flag belongs there as well. The production code needs no change, since the new cases rely only on what `TableView` already declares.

@@ -3,9 +3,10 @@
  * text field and text view editing through delegates and key events; clipboard use; button
  * indexes, layout and dismissal for alerts and action sheets; and the web view's play button.
  * visibleWindow, tap and tapView drive a shown 320×480 window with touches given in window
- * coordinates. Rows serves as both data source and delegate of a table, and TableStage puts the
- * table into a window and lays it out once. Form acts as the delegate of two text fields and logs
- * each request it receives, so tests can compare the exact order of editing events.
+ * coordinates. Rows serves as both data source and delegate of a table, and its keepSelection flag
+ * leaves a tapped row selected. TableStage puts the table into a window and lays it out once. Form
+ * acts as the delegate of two text fields and logs each request it receives, so tests can compare
+ * the exact order of editing events.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ActionSheet.h"
@@ -51,6 +52,8 @@
 public:
     std::vector<std::string> rows;
     int made = 0;
+    // When set, a tapped row stays selected instead of being deselected in the callback.
+    bool keepSelection = false;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> committed;
 
@@ -73,8 +76,10 @@
     }
     void tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& ip) override {
         selected.push_back(ip);
-        // The row is deselected right away, so indexPathForSelectedRow is empty after a tap.
-        table.deselectRowAtIndexPath(ip, true);
+        // Unless keepSelection is set, the row is deselected right away, so
+        // indexPathForSelectedRow is empty after a tap.
+        if (!keepSelection)
+            table.deselectRowAtIndexPath(ip, true);
     }
     void tableViewCommitEditingStyle(TableView& table, TableViewCellEditingStyle style,
                                      const IndexPath& ip) override {
@@ -168,6 +173,44 @@
     window->sendTouch(TouchPhase::Ended, {100, 100});
     EXPECT_EQ(rows->selected.size(), 1u);
     EXPECT_GT(table->contentOffset().y, 40);
+}
+
+TEST(TableView, AKeptSelectionFollowsTapsAndKeyboardSteps) {
+    TableStage stage(300, std::vector<std::string>(30, "r"));
+    auto& table = stage.table;
+    stage.rows->keepSelection = true;
+    tap(*stage.window, {100, 80}); // row 1 (60..100)
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1));
+    tap(*stage.window, {100, 120}); // row 2 (100..140)
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2));
+    table->moveSelection(1);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(3));
+    // Steps past either end are held at the first and the last row.
+    table->moveSelection(-100);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0));
+    table->moveSelection(100);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(29));
+    EXPECT_EQ(table->contentOffset().y, 920); // 60 + 29 x 40 = 1220, less the height of 300
+    table->deselectRowAtIndexPath(IndexPath::forRow(29), false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST(TableView, KeyboardStepsWithoutASelectionStartAtAnEnd) {
+    TableStage stage(300, {"a", "b", "c"});
+    auto& table = stage.table;
+    stage.rows->keepSelection = true;
+    table->moveSelection(1);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0));
+    table->deselectRowAtIndexPath(IndexPath::forRow(0), false);
+    table->moveSelection(-1);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2));
+    table->deselectRowAtIndexPath(IndexPath::forRow(2), false);
+    // An empty list has no row to select.
+    stage.rows->rows.clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    table->moveSelection(1);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
 TEST(TableView, EditModeDeleteCommitsThroughTheDataSourceAndFadesTheRow) {
